When a table or field name does not match the database, the row functions hide it. Reading a field that the table lacks can succeed and return the field's own name as its value in every row, so a grid shows invented data. A missing table, or a missing field in a write, fails with a generic driver message that does not say what is missing.

Such reads and writes should fail with the database's own explanation. Deleting from a missing table should fail even when the list of rows is empty. Calls with valid names should behave as they do now.

There are two separate faults here with one theme: a name that does not exist in the database is not reported for what it is. One fault is in the text of the SELECT, and the other is in how the outcome of `prepare()` is treated. I want to fix both together, because fixing only the first would turn invented values into an error that still does not say which field is missing.

The first fault comes from `Selezione`. It escapes each requested field with the driver and places it alone in the column list. For SQLite the escaped form is a double-quoted name. SQLite has an old compatibility rule, on by default, under which a double-quoted name that matches no column in an expression is read as a string literal. The statement is then valid, and the missing field becomes a constant column.

Take a table `T` with a field `Cod` and a row whose rowid is 1 and whose `Cod` is `AB`, and ask for `Cod` and `Nx`, where `Nx` does not exist. The present statement is `SELECT rowid, "Cod", "Nx" FROM "T" ORDER BY rowid`. `Leggi` returns the row with the values `AB` and `Nx`, and `errore` stays empty. The caller has no way to tell that the second value was never stored anywhere.

Qualifying the field with its table removes the ambiguity, because `"T"."Nx"` can only be a column reference. The same request becomes `SELECT rowid, "T"."Cod", "T"."Nx" FROM "T" ORDER BY rowid`, and SQLite rejects it with a message such as `no such column: T.Nx`. The `Lettura` then has no rows and a non-empty `errore`. Asking for `Cod` alone still gives `AB`, since the qualified name refers to the same column.

I considered comparing the requested fields with the columns that the driver lists for the table. That would need another query for each read and a rule of my own for matching names, including upper and lower case. It would also need a message written here, whereas the database already has a precise one. Qualification lets SQLite apply its own matching rules, so a field that resolves to a real column today still resolves to it.

The second fault is that the result of `prepare()` is ignored in the reads and in the writes. SQLite resolves tables and columns while it prepares a statement, so a wrong name fails at that point, and the query holds the useful message only then. The code goes on to `exec()`, which clears that error and sets a new one, because there is no prepared statement to run. `Errore` therefore reads the second error and not the first.

A write shows this well. `ScriviCampoTabella` on `T` with rowid 1 and the field `Nx` builds `UPDATE "T" SET "Nx" = ? WHERE rowid = ?`. Preparation fails because `Nx` is not a column, yet two values are bound and `exec()` runs anyway. The SQLite driver then typically complains about a parameter count mismatch, which points at the bound values instead of the name. With the preparation checked, the returned `Esito` carries the message about `Nx`. It is a database error in both cases, so only the text changes.

I want this check in one place, so I split running a statement into two small helpers. `Prepara` returns `Errore(q)` as soon as `prepare()` fails, while the query still holds the reason. `Esegui` binds a list of values in order and runs the statement. `PreparaEdEsegui` joins them for statements that run once. The alternative is the same `if` after each `prepare()` call, but that leaves five copies of a check whose absence is easy to overlook.

For the reads, `Leggi` can now own the query. Both readers create a query, set it to forward-only, prepare it and pass it on, so they differ only in the SQL and the bound values. If `Leggi` takes the connection, the SQL and a list of parameters, each reader becomes a single call, and the forward-only setting stays in force for both. The loop that collects rows does not need to change, because it already works on a local name `q`.

Deletion is the reason for keeping `Prepara` and `Esegui` separate. `EliminaRigheTabella` prepares its DELETE once and executes it for each rowid, and I want to keep that reuse. Checking the preparation before the loop means that a missing table stops the work before any row is tried. The early return leaves the savepoint unconfirmed, exactly as the present error return inside the loop does, and the declaration of `PuntoSalvataggio` says that it rolls back unless confirmed.

This has one consequence beyond the message text. Today an empty list never reaches `exec()`, so deleting nothing from a missing table skips the loop, and the failed preparation goes unnoticed. With the check before the loop, that call returns a database error. I think this is right, because the statement could not have worked for any row. An empty list on an existing table still prepares successfully and skips the loop.

Passing the values as a `QVariantList` keeps the binding as it is. For the update the order is the value and then the rowid, matching the two placeholders, and for the insert it is the value alone. A null `QVariant` remains one element of the list, so it still binds as NULL. Errors raised while a statement runs, such as a constraint that refuses a value, still pass through `Errore`. A rowid that is gone is still decided by `numRowsAffected()` and reported as a refusal with `RigaTabellaSparita`.

One edge case is a connection that is not open. There `prepare()` can return false without setting any error, so the detail after the prefix from `TestoErroreDatabase` may be empty. The prefix itself is never empty, so both `Lettura` and `Esito` still count as failed. I accept the shorter text, because the generic error that `exec()` would give in its place does not name the closed connection either.

The grid model reads, writes, inserts and deletes through these functions, and their signatures do not change, so it needs no adjustment. Tests should read an existing field together with a missing one and expect no rows and an `errore` that contains the missing name. They should also update and insert into a missing field, and read and delete from a missing table, and expect the message to contain that name. The deletion case should be repeated with an empty list, and once more with an empty list on an existing table, which must be accepted.

@@ -2,8 +2,9 @@
  * Reads and changes the rows of any table by rowid through QSqlQuery. Reads select rowid plus the
  * requested columns and turn each result row into a RigaTabella. Writes update or insert one
  * column, and deletion removes a list of rows inside a savepoint. Table and column names are
- * escaped by the driver while values are bound, and every failure becomes an Esito or a Lettura
- * error that carries the database's message.
+ * escaped by the driver while values are bound. A statement can fail when it is prepared, as with
+ * a table or a column that does not exist, or when it runs; either failure becomes an Esito or a
+ * Lettura error that carries the database's message for that step.
  */
 #include "righe_tabella.h"
 
@@ -24,11 +25,14 @@
 {
     // rowid comes first, so Leggi reads it at index 0 and the requested columns at 1 to n, in the
     // order given.
+    // SQLite takes a double-quoted name that matches no column for a string literal, and would
+    // return the name itself in every row. With the table in front it can only be a column, so a
+    // field that the table lacks is an error.
+    const QString origine = Nome(db, tabella, QSqlDriver::TableName);
     QStringList colonne{QStringLiteral("rowid")};
     for (const QString& c : campi)
-        colonne << Nome(db, c, QSqlDriver::FieldName);
-    return QStringLiteral("SELECT %1 FROM %2")
-        .arg(colonne.join(QStringLiteral(", ")), Nome(db, tabella, QSqlDriver::TableName));
+        colonne << origine + QLatin1Char('.') + Nome(db, c, QSqlDriver::FieldName);
+    return QStringLiteral("SELECT %1 FROM %2").arg(colonne.join(QStringLiteral(", ")), origine);
 }
 
 Esito Errore(const QSqlQuery& q)
@@ -36,11 +40,41 @@
     return Esito::erroreDatabase(TestoErroreDatabase(q.lastError().text()));
 }
 
-Lettura<RigaTabella> Leggi(QSqlQuery& q, int campi)
+// exec() on a statement that could not be prepared replaces the reason with an error of its own,
+// so prepare() is checked here, while q still holds the database's message.
+Esito Prepara(QSqlQuery& q, const QString& sql)
+{
+    if (!q.prepare(sql))
+        return Errore(q);
+    return Esito::accettato();
+}
+
+// Binds the values to the placeholders in the order given and runs the prepared statement.
+Esito Esegui(QSqlQuery& q, const QVariantList& valori)
+{
+    for (const QVariant& v : valori)
+        q.addBindValue(v);
+    if (!q.exec())
+        return Errore(q);
+    return Esito::accettato();
+}
+
+Esito PreparaEdEsegui(QSqlQuery& q, const QString& sql, const QVariantList& valori)
+{
+    const Esito preparata = Prepara(q, sql);
+    if (!preparata.ok())
+        return preparata;
+    return Esegui(q, valori);
+}
+
+Lettura<RigaTabella> Leggi(const QSqlDatabase& db, const QString& sql, const QVariantList& parametri, int campi)
 {
     Lettura<RigaTabella> lettura;
-    if (!q.exec()) {
-        lettura.errore = Errore(q).messaggio;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const Esito esito = PreparaEdEsegui(q, sql, parametri);
+    if (!esito.ok()) {
+        lettura.errore = esito.messaggio;
         return lettura;
     }
     while (q.next()) {
@@ -61,32 +95,25 @@
 
 Lettura<RigaTabella> LeggiRigheTabella(const QSqlDatabase& db, const QString& tabella, const QStringList& campi)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(Selezione(db, tabella, campi) + QStringLiteral(" ORDER BY rowid"));
-    return Leggi(q, int(campi.size()));
+    return Leggi(db, Selezione(db, tabella, campi) + QStringLiteral(" ORDER BY rowid"), {}, int(campi.size()));
 }
 
 Lettura<RigaTabella> LeggiRigaTabella(const QSqlDatabase& db, const QString& tabella, const QStringList& campi,
                                       qint64 rowid)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(Selezione(db, tabella, campi) + QStringLiteral(" WHERE rowid = ?"));
-    q.addBindValue(rowid);
-    return Leggi(q, int(campi.size()));
+    return Leggi(db, Selezione(db, tabella, campi) + QStringLiteral(" WHERE rowid = ?"), {rowid},
+                 int(campi.size()));
 }
 
 Esito ScriviCampoTabella(QSqlDatabase& db, const QString& tabella, qint64 rowid, const QString& campo,
                          const QVariant& valore)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                  .arg(Nome(db, tabella, QSqlDriver::TableName), Nome(db, campo, QSqlDriver::FieldName)));
-    q.addBindValue(valore);
-    q.addBindValue(rowid);
-    if (!q.exec())
-        return Errore(q);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
+                            .arg(Nome(db, tabella, QSqlDriver::TableName), Nome(db, campo, QSqlDriver::FieldName));
+    const Esito esito = PreparaEdEsegui(q, sql, {valore, rowid});
+    if (!esito.ok())
+        return esito;
     // When no row changed, the rowid no longer exists; this is reported as a refusal rather than a
     // database error.
     return q.numRowsAffected() == 1 ? Esito::accettato() : Esito::rifiutato(RigaTabellaSparita);
@@ -96,11 +123,11 @@
                           qint64* rowid)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
-                  .arg(Nome(db, tabella, QSqlDriver::TableName), Nome(db, campo, QSqlDriver::FieldName)));
-    q.addBindValue(valore);
-    if (!q.exec())
-        return Errore(q);
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
+                            .arg(Nome(db, tabella, QSqlDriver::TableName), Nome(db, campo, QSqlDriver::FieldName));
+    const Esito esito = PreparaEdEsegui(q, sql, {valore});
+    if (!esito.ok())
+        return esito;
     // The caller may pass a null pointer when it does not need the new row's id.
     if (rowid)
         *rowid = q.lastInsertId().toLongLong();
@@ -115,11 +142,16 @@
     if (!punto.aperto())
         return Esito::erroreDatabase(TestoErroreDatabase(punto.errore()));
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(Nome(db, tabella, QSqlDriver::TableName)));
+    // Prepared once for the whole list, so a missing table is reported before any row is tried,
+    // and also when the list is empty.
+    const Esito preparata = Prepara(
+        q, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(Nome(db, tabella, QSqlDriver::TableName)));
+    if (!preparata.ok())
+        return preparata;
     for (qint64 r : rowid) {
-        q.addBindValue(r);
-        if (!q.exec())
-            return Errore(q);
+        const Esito eliminata = Esegui(q, {r});
+        if (!eliminata.ok())
+            return eliminata;
         // A rowid that is missing, or listed twice, deletes nothing on that pass and fails the
         // whole list.
         if (q.numRowsAffected() != 1)
